When a client call sends nothing to the simulated server, several checks in the client service tests still read the last recorded request or form. That is a read past an empty list, which can end the whole test program, or it picks up an earlier upload and blames the wrong field. A failed sign-in lets the notice test run on, and a late upload completion can write into a local that is gone. A missing exchange should appear as a plain failure of its own step, and each check should judge only what that step sent.

The tests in ClientServicesTest follow one pattern: call the account client, look at the answer, then look at what the simulated server recorded. The second half takes the last element of requests or uploads with constLast. That is sound only if the call really left something behind, and in several places nothing establishes that before the read.

The clearest case is the version check. The body is taken from the requests on "/user/v1/versionIsCheking" with constLast, directly after two EXPECT checks on the answer. An EXPECT records a failure and carries on. If the client answers without sending, the list is empty, and constLast on an empty QList is an assertion failure in a debug build and undefined behaviour otherwise. The run then probably ends there, and the results of all later tests are lost with it.

The loop over the two error-table paths has the same shape: it takes constLast of the requests on each path without asking whether there are any. It also looks at the last request alone. The version is fetched twice in that test, once for a table with a version and once for a table without one, so the first of those requests is never examined for its method or its X-API-SIGN header.

The log upload loop has a quieter form of the problem. It clears the HTTP requests at the start of each pass, but SimUpdateServer has no call that clears its uploads, so those accumulate. The last upload is therefore not necessarily the one just sent. The requests, in contrast, really are empty after the clearing, so an upload that sends nothing leaves nothing for the later look at the last request.

Take the second file, "noextension", and suppose its upload never reaches the server. The server still holds one form, the one for "client.zzqq". Under the present lines received is that older form, and its productId and version checks both pass, because both values are the same for each file. The response code reports a failure, but the checks after it are judging another file's data.

With the new lines the same situation gives before = 1 and a list that still has size 1. The comparison with before + 1 reports 1 against 2, uploadAndTake returns false, and the loop continues with "client.txt". No field of the older form is looked at. In the good case the list grows to 2, the helper copies the new form into received, and the checks that follow run as they do now.

I make uploadAndTake return a bool instead of using ASSERT in the loop body. An ASSERT there would end the test at the first broken file and hide what happens to the remaining ones, whereas today every file is tried. The helper reports through EXPECT and tells the caller whether there is anything to read. It returns false when the server has no new form or no request, so the last request read further down is safe as well. If there is more than one request, that is reported too, but the form is still examined.

The empty file uses the same helper. Today its check reads the last upload and asks whether its data is empty, so a missing upload is reported as a form with the wrong content. After the change the missing form is reported as missing, and the test stops there, since that is its last step. I also compare the file name with "empty.log", which ties the empty data to this particular file. The null message on success, until now checked in the loop, moves into the helper and so applies to the empty file too.

For the version check I prefer lastRequest from LoginFixture to an ASSERT. It returns an empty HttpRequest when none came, whose body parses to an empty object. With no request, the new lines report a count of 0 against 1 and then an empty object against the expected one with version "3.1.0" and platform 1. The test goes on to the notice, which does not depend on the version check. With one request, the comparison sees the same body as before.

The notice does depend on signIn. That function contains an ASSERT_EQ on the token exchange, but a fatal failure inside a helper returns only from that helper. As things stand, a failed exchange leaves the handle without a token, and the second notice call is refused with what looks like a notice problem. ASSERT_NO_FATAL_FAILURE around signIn stops the test at the actual cause.

In the error-table loop I compare the number of requests on each path with the number of calls made, which is 2 for the version and 1 for the detail. The method and header checks then run over every request on the path. An empty list makes the inner loop do nothing, but the count has already failed by then, so the absence is not silent. The rejected-signature count after the loop stays as it is.

The unreadable paths have a lifetime problem. Each completion captures the local answer by reference, and the ASSERT_TRUE right after the call ends the test if no answer has come. If the client regressed to answering later, the completion would then write through a reference to a destroyed local. A list held by shared_ptr and captured by value outlives the test body for as long as a completion holds it. The requirement that the answer comes before sendAppLogWithPath returns is kept, now as a growth of exactly one per path, followed by the existing null and -10001 checks.

The upload without a completion waits with EXPECT_TRUE and then reads the last form. If the wait times out, that form is one that was there before, if the server holds any, and its version is compared with the empty text. An ASSERT_TRUE on the wait prevents that, and a second comparison with before + 1 after drainEvents ensures that the form read is the first and only new one. At the same point I check that the three unreadable paths still have three answers in total, so a completion that is called again from the event loop is noticed.

What I rely on is that each of these calls sends exactly one request when it succeeds. The upload without a completion is already held to that, and KVLoginHandle promises that a file that cannot be read is answered at once with nothing sent. Everything here uses functions that the fixture, GoogleTest and Qt already provide, and the client itself needs no change. std::make_shared is available through LoginTestSupport.h, which includes the memory header.

@@ -71,6 +71,29 @@
         return runLogin([path](KVResponseBlock done) {
             handle()->sendAppLogWithPath(path, QStringLiteral("3.1.0"), QStringLiteral("crash at start"), std::move(done));
         });
+    }
+
+    // Uploads the file and takes the form that this upload left on the server. The server keeps the
+    // forms of earlier uploads, so the last one counts only if their number has grown. Returns
+    // false, with the failure already reported, when the upload left no form or no request: the
+    // caller then has nothing to read. Afterwards the server's requests are those of this upload.
+    static bool uploadAndTake(SimUpdateServer &server, const QString &path, SimUpdateServer::Upload &received)
+    {
+        const qsizetype before = server.uploads().size();
+        server.http().clearRequests();
+        const auto outcome = upload(path);
+        EXPECT_EQ(outcome.response->responseCode, 0);
+        // Success leaves the message null, which isNull tells apart from an empty text.
+        EXPECT_TRUE(outcome.response->responseMessage.isNull());
+
+        const QList<SimUpdateServer::Upload> uploads = server.uploads();
+        const qsizetype requests = server.http().requests().size();
+        EXPECT_EQ(uploads.size(), before + 1);
+        EXPECT_EQ(requests, 1);
+        if (uploads.size() <= before || requests == 0)
+            return false;
+        received = uploads.constLast();
+        return true;
     }
 
     // The directory and the files written into it are removed when the fixture is destroyed, after
@@ -130,15 +153,20 @@
     auto checking = runLogin([](KVResponseBlock done) { handle()->versionIsChecking(QStringLiteral("3.1.0"), std::move(done)); });
     EXPECT_EQ(checking.response->responseCode, 0);
     EXPECT_EQ(checking.response->responseData.toMap().value(QStringLiteral("isChecking")), QVariant(true));
-    // A cloud service of its own: no box fields in the body.
-    EXPECT_EQ(QJsonDocument::fromJson(cloud.http().requests(QStringLiteral("/user/v1/versionIsCheking")).constLast().body).object(),
+    // A cloud service of its own: no box fields in the body. lastRequest gives an empty request when
+    // none arrived, so the comparison fails and the notice below is still tried.
+    const QString checkPath = QStringLiteral("/user/v1/versionIsCheking");
+    EXPECT_EQ(cloud.http().requests(checkPath).size(), 1);
+    EXPECT_EQ(QJsonDocument::fromJson(lastRequest(checkPath).body).object(),
               (QJsonObject{{QStringLiteral("version"), QStringLiteral("3.1.0")}, {QStringLiteral("platform"), 1}}));
 
     // The same call is made twice around signIn. Without a session it must fail with the access
     // token error, so the order matters: signing in earlier would leave the refusal untested.
     auto anonymous = runLogin([](KVResponseBlock done) { handle()->weimobOffNotifyResponseBlock(std::move(done)); });
     EXPECT_EQ(anonymous.response->responseCode, SimCloud::kErrorAccessToken);
-    signIn();
+    // A fatal failure inside signIn returns only from signIn. Without a token the second call would
+    // be refused like the first, so the test stops here instead.
+    ASSERT_NO_FATAL_FAILURE(signIn());
     auto notice = runLogin([](KVResponseBlock done) { handle()->weimobOffNotifyResponseBlock(std::move(done)); });
     EXPECT_EQ(notice.response->responseCode, 0);
     // One notice after two calls: the refused anonymous call was not counted.
@@ -173,12 +201,24 @@
     for (const QString &line : log.lines())
         EXPECT_FALSE(line.contains(QStringLiteral("latestErrCodeDetail")) || line.contains(QStringLiteral("expired"))) << line.toStdString();
 
-    // Both table calls are GETs that carry a signature header. That it is present is checked here;
-    // that the cloud accepted it shows in the rejected count after the loop.
-    for (const char *path : {"/user/other/v1/latestErrCodeVersion", "/user/other/v1/latestErrCodeDetail"}) {
-        const HttpRequest request = cloud.http().requests(QString::fromLatin1(path)).constLast();
-        EXPECT_EQ(request.method, "GET");
-        EXPECT_FALSE(request.header("X-API-SIGN").isEmpty());
+    // Both table calls are GETs that carry a signature header. That it is present is checked here,
+    // on every request and not only on the last; that the cloud accepted it shows in the rejected
+    // count after the loop.
+    struct TableCall
+    {
+        const char *path;
+        int calls; // how often the test has made this call above
+    };
+    for (const TableCall &table : {TableCall{"/user/other/v1/latestErrCodeVersion", 2},
+                                   TableCall{"/user/other/v1/latestErrCodeDetail", 1}}) {
+        SCOPED_TRACE(table.path);
+        const QList<HttpRequest> requests = cloud.http().requests(QString::fromLatin1(table.path));
+        // The count also reports a call that sent nothing, for which the loop below has no turn.
+        EXPECT_EQ(requests.size(), table.calls);
+        for (const HttpRequest &request : requests) {
+            EXPECT_EQ(request.method, "GET");
+            EXPECT_FALSE(request.header("X-API-SIGN").isEmpty());
+        }
     }
     EXPECT_EQ(cloud.rejectedSignatures(), 0);
 }
@@ -213,13 +253,11 @@
     for (const Case &c : {Case{"client.zzqq", "application/octet-stream"}, Case{"noextension", "application/octet-stream"},
                           Case{"client.txt", "text/plain"}}) {
         SCOPED_TRACE(c.name);
-        // After clearing, the last request examined below can only come from this pass.
-        testHost.http().clearRequests();
-        const auto outcome = upload(writeFile(QString::fromLatin1(c.name), bytes));
-        EXPECT_EQ(outcome.response->responseCode, 0);
-        // Success leaves the message null, which isNull tells apart from an empty text.
-        EXPECT_TRUE(outcome.response->responseMessage.isNull());
-        const SimUpdateServer::Upload received = testHost.uploads().constLast();
+        // The form and the last request examined below can only come from this pass. A file that
+        // leaves none has failed already, and the next file is still tried.
+        SimUpdateServer::Upload received;
+        if (!uploadAndTake(testHost, writeFile(QString::fromLatin1(c.name), bytes), received))
+            continue;
         EXPECT_EQ(received.fields.value(QStringLiteral("productId")), QStringLiteral("VUREZ-Ade(R.08)"));
         EXPECT_EQ(received.fields.value(QStringLiteral("version")), QStringLiteral("3.1.0"));
         // The field name is spelled this way on the wire, so correcting it here alone would break
@@ -241,9 +279,12 @@
     }
 
     // An empty file is a file: it goes with an empty part.
-    EXPECT_EQ(upload(writeFile(QStringLiteral("empty.log"), QByteArray())).response->responseCode, 0);
-    // The upload must still be recorded as an entry; only its data is empty.
-    EXPECT_TRUE(testHost.uploads().constLast().data.isEmpty());
+    const QString emptyPath = writeFile(QStringLiteral("empty.log"), QByteArray());
+    SimUpdateServer::Upload empty;
+    ASSERT_TRUE(uploadAndTake(testHost, emptyPath, empty));
+    // The upload must still be recorded as an entry under its own name; only its data is empty.
+    EXPECT_EQ(empty.fileName, QStringLiteral("empty.log"));
+    EXPECT_TRUE(empty.data.isEmpty());
 }
 
 TEST_F(ClientServicesTest, LogUploadOutcomes)
@@ -299,17 +340,20 @@
     // This resets the count that is checked at the end of the test, where the unreadable paths
     // must have added no request.
     testHost.http().clearRequests();
+    // Every completion holds a share of this list. One that came late, after a failed check had
+    // ended the test, would still write into a live list and not into a local that is gone.
+    const auto answers = std::make_shared<QList<KVResponseInfoPtr>>();
     // Three ways to be unreadable: a null path, a file that does not exist and a directory.
     for (const QString &bad : {QString(), folder.filePath(QStringLiteral("missing.log")), folder.path()}) {
         SCOPED_TRACE(bad.toStdString());
-        KVResponseInfoPtr answer;
+        const qsizetype answered = answers->size();
         // No event loop runs between this call and the check of the answer, so the completion must
-        // be called before sendAppLogWithPath returns. Capturing the local by reference depends on
-        // that too.
+        // be called before sendAppLogWithPath returns.
         handle()->sendAppLogWithPath(bad, QStringLiteral("1"), QStringLiteral("d"),
-                                     [&](const KVResponseInfoPtr &response) { answer = response; });
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->responseCode, -10001);
+                                     [answers](const KVResponseInfoPtr &response) { answers->append(response); });
+        ASSERT_EQ(answers->size(), answered + 1);
+        ASSERT_TRUE(answers->constLast());
+        EXPECT_EQ(answers->constLast()->responseCode, -10001);
     }
     // Without a completion the upload still goes.
     testHost.setUploadStatus(200);
@@ -317,12 +361,17 @@
     // arrived, so it is noted beforehand and then polled.
     const qsizetype before = testHost.uploads().size();
     handle()->sendAppLogWithPath(path, QString(), QString(), {});
-    EXPECT_TRUE(kv::test::waitUntil([&] { return testHost.uploads().size() == before + 1; }));
+    // If it never arrives the test stops, since the last form would be one from an earlier upload.
+    ASSERT_TRUE(kv::test::waitUntil([&] { return testHost.uploads().size() == before + 1; }));
     kv::test::drainEvents();
     // Counted since the clearing above: nothing from the three unreadable paths and exactly one
     // request from this upload, without a repeat.
     EXPECT_EQ(testHost.http().requests().size(), 1);
-    EXPECT_EQ(testHost.uploads().constLast().fields.value(QStringLiteral("version")), QStringLiteral(""));
+    const QList<SimUpdateServer::Upload> uploads = testHost.uploads();
+    ASSERT_EQ(uploads.size(), before + 1);
+    EXPECT_EQ(uploads.constLast().fields.value(QStringLiteral("version")), QStringLiteral(""));
+    // Events have run since the unreadable paths were answered, and none was answered again.
+    EXPECT_EQ(answers->size(), 3);
 }
 
 } // namespace
